When the undo journal holds a damaged chronology record, reading it fails, but the chronology is left half changed. The manual time increment flag, both requested precisions and possibly the title and footer already come from the bad record, while the columns may still be the old ones. If only the record's closing check fails, even the columns have been replaced. A read that answers false should leave all of these as they were before the read, so that a failed undo never shows a mix of two states. Successful reads and the record format must stay the same.

`CChronology::jread` reads its record in one pass and stores most of it as it goes. It assigns `m_bManualTimeIncrements`, `m_nReqMinPrecision` and `m_nReqMaxPrecision` straight after the first four values, and its own comment says that they are not held back like the columns. The title and footer are then read directly into `m_Title` and `m_Footer`. Only the columns go into a local vector first. Several checks can still refuse the record after those assignments: an unknown flag byte, a failing nested record, a bad column count, or `endRead()`.

The cause is therefore the order of the work: the object changes before the last check has passed. The columns have a smaller version of the same problem. They move into `m_ColumnsToShow` at the end of the guarded body, but `endRead()` runs after that and answers false when the trailer does not match the head. The base chart class already promises that a refused record changes nothing, and the chronology should behave the same way.

Take a chronology with manual increments off, precisions 1 and 5, the title "Plan" and three columns. Its record carries manual 1, precisions 2 and 4, a written title "Draft" and then the footer flag 7. Today `ReadIfWritten` refuses the 7 and `jread` answers false, yet the chart now has manual increments on, precisions 2 and 4 and the title "Draft" over its three old columns. With the new order it answers false and still has manual increments off, precisions 1 and 5, "Plan" and the same columns.

As a second example, take a record whose body is sound and lists one column, but whose trailer is wrong. Today all the values, the single column included, are in place by the time `endRead()` answers false. Afterwards the three old columns must still be there, together with everything else. This case shows that checking the body alone is not enough, so the decision has to wait for the result of `endRead()`.

For the plain values the simplest cure is to hold them in locals declared outside the guarded lambda and to assign them once `endRead()` has succeeded. Those final assignments are a flag, two numbers and a vector move, so none of them can fail halfway. The alternative is to save the old settings and write them back on failure, but that takes more code and changes the object for no benefit. I don't expect reading a title or footer to depend on the chart's precisions, because an annotation's record holds only its own rectangle, shadow, node and text.

The texts need a different approach. I could read each nested record into a scratch `CGAnnotation` and assign it at the end, but `jread` is virtual. If the title or footer class has a reader of its own, a plain `CGAnnotation` would bypass it. Reading in place, as today, keeps the successful path exactly as it is. So I take a copy just before the nested read and put it back if the record is refused. The assignment of `CGAnnotation` covers the rectangle part, the journal identity, the node, the text and the shadow, which is everything its record can alter, and the dirty flag comes back with the identity.

The copy belongs in `ReadIfWritten`, after the flag has turned out to be `kWritten`. A clean title or footer then costs nothing extra, and an empty `std::optional` tells `PutBack` that the record never touched the text. If making the copy throws, the optional stays empty and the text has not been touched either, so the two still agree.

The texts have to be put back after the guarded call rather than inside it. A nested read can leave by an exception, which skips the rest of the lambda, and a failing `endRead()` comes later still. A single branch on `!read || !endRead()` handles all of these, and by then the read has been abandoned, so the assignment doesn't run while the record is open. One limit remains: putting a text back copies it, so it could in principle throw when memory runs out, outside the guard. I accept that, because the copies are small and swallowing the exception would hide a half-restored chart.

A test should write a chronology record with a dirty title and footer, damage it in one place at a time and compare the flag, both precisions, both texts and the columns before and after the refused read. Useful places are the footer's flag byte, a column count of -1 and the trailer. A sound record must still restore every value, and one with both flags clean must leave the texts alone. The writer doesn't change, so the bytes in the journal stay as they are.

@@ -1,6 +1,8 @@
 // The chronology's undo record: the owning view's unique id, the time increments, its title and footer
 // when they changed, and its columns.
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/engine/chronology.h"
@@ -12,7 +14,8 @@
 // Saves a chronology to the undo journal and restores it. Title and footer cost one flag byte
 // while they are clean; a dirty one puts its full nested record after the flag, and reading a
 // clean flag leaves the present text alone. The column list closes the record, so its reader
-// depends on everything before it having been consumed to the byte.
+// depends on everything before it having been consumed to the byte. A record that is refused, be it
+// only for its trailer, leaves the settings, the texts and the columns as they were before the read.
 constexpr uint8_t kWritten = 0;  // the object's own record follows
 constexpr uint8_t kClean = 1;
 
@@ -26,11 +29,19 @@
   return nested_record::Write(owner, text, op);
 }
 
-bool ReadIfWritten(CGAnnotation& text, JOURNAL_OPERATIONS op) {
+// Undoes a ReadIfWritten when the record is refused. No copy means that the text was not read over.
+void PutBack(CGAnnotation& text, const std::optional<CGAnnotation>& before) {
+  if (before) text = *before;
+}
+
+// The nested record is read into the text itself. What the text held until then is copied to before,
+// but only when there is a nested record to read, so a clean flag costs no copy.
+bool ReadIfWritten(CGAnnotation& text, std::optional<CGAnnotation>& before, JOURNAL_OPERATIONS op) {
   uint8_t present = kClean;
   cKCXobject::journal()->getInputArchive()(present);
   if (present == kClean) return true;
   if (present != kWritten) return false;
+  before.emplace(text);
   // startRead has to consume the nested header before jread can reach the body; the operation it
   // yields is not used further.
   JOURNAL_OPERATIONS own;
@@ -56,22 +67,21 @@
 }
 
 bool CChronology::jread(JOURNAL_OPERATIONS& op) {
+  // Held back until the trailer has been checked too.
+  uint8_t manual = 0;
+  uint32_t coarsest = 0, finest = 0;
+  std::vector<KcxTypes::EVENT_PROPERTY> columns;
+  // The texts are read in place; these are what they held before.
+  std::optional<CGAnnotation> titleBefore, footerBefore;
   const bool read = JournalGuarded(*this, [&] {
     // The owner id is read to step past it and is not stored.
     int32_t owner = -1;
-    uint8_t manual = 0;
-    uint32_t coarsest = 0, finest = 0;
     journal()->getInputArchive()(owner, manual, coarsest, finest);
-    // Assigned before the nested records are read, not held back until the end like the columns.
-    m_bManualTimeIncrements = manual != 0;
-    m_nReqMinPrecision = coarsest;
-    m_nReqMaxPrecision = finest;
-    if (!ReadIfWritten(m_Title, op) || !ReadIfWritten(m_Footer, op)) return false;
+    if (!ReadIfWritten(m_Title, titleBefore, op) || !ReadIfWritten(m_Footer, footerBefore, op)) return false;
     int32_t count = 0;
     journal()->getInputArchive()(count);
     // Four bytes a column: a count the record cannot hold is damage, found before anything is made.
     if (count < 0 || static_cast<int64_t>(count) * 4 > recordLength_) return false;
-    std::vector<KcxTypes::EVENT_PROPERTY> columns;
     // Three columns need 12 bytes in the record, so the check above has already bounded this
     // allocation by the record's length.
     columns.reserve(static_cast<size_t>(count));
@@ -80,8 +90,18 @@
       journal()->getInputArchive()(column);
       columns.push_back(static_cast<KcxTypes::EVENT_PROPERTY>(column));
     }
-    m_ColumnsToShow = std::move(columns);
     return true;
   });
-  return read && endRead();
+  // Outside the guarded body, so that a nested read left by an exception and a trailer that does not
+  // match are undone here as well.
+  if (!read || !endRead()) {
+    PutBack(m_Title, titleBefore);
+    PutBack(m_Footer, footerBefore);
+    return false;
+  }
+  m_bManualTimeIncrements = manual != 0;
+  m_nReqMinPrecision = coarsest;
+  m_nReqMaxPrecision = finest;
+  m_ColumnsToShow = std::move(columns);
+  return true;
 }
